Cancelling an upload to the S3 store works only once the PUT is queued. A cancel that arrives while the credentials are fetched or the file record is created is ignored, and the file is still stored. A file held only in memory also gets a temporary path on the way, so a cancel for its empty path misses the PUT.

Such cancels should end the upload with the usual cancelled error. The upload should write no temporary copy and leave the file's local path alone, and a missing local file without bytes in memory should fail with the read error.

An S3 upload is a chain of up to three requests: one for the credentials, one that creates the file record when the file has no valid object id, and then the PUT. Only the PUT goes through `enqueueTagged`. The first two go through `paas`, so while either is outstanding this upload has no tagged operation that a cancel could reach.

The deferred `upload` lambda does have a cancelled outcome, but it reports it only when `weak.lock()` fails, which means the manager itself is gone. The credentials callback captures `weak` and checks only `error`. Nothing in the chain reads the path's cancel count, although the manager offers `generationOf` and `isCancelled` publicly, and the header says the count is raised by each cancel so that the tasks of that path stop.

Take a file at `/tmp/a.png` whose path was never cancelled, so its count is 0. The user cancels while the credentials request is running, and the count becomes 1. Under the present lines the callback decrypts the credentials, creates the record and queues the PUT, and with a healthy server the caller hears success. With the count remembered as 0, the callback compares 0 with 1, reports "Operation is cancelled." and creates no record.

The second fault is in how the bytes are prepared. When `localPath()` is empty, the lambda builds a path named `AVFile-` plus the key in a temporary directory, sets it on the file, and writes `file->data()` there. The later `Tag(*file)` is therefore taken after the path has changed. For a file named `note.txt` that already has an object id and has no metadata key, the PUT is filed under a path ending in `AVFile-note.txt`. A caller who cancels with the empty path the file had at the start finds nothing there.

I considered keeping the copy and only remembering the original tag. That would fix the cancel, but the copy serves no purpose that I can see. `LoadBytes` returns the in-memory bytes when there are any, so the copy is written, ignored and then removed by the `done` wrapper. Removing it takes away the cause of the changed tag, along with the wrapper and a disk write that can itself make the upload fail.

So I read `tag` and `generation` once, before the first request, and use those two values for the rest of the upload. A small lambda, `managerUnlessCancelled`, returns the manager while the upload may go on. Otherwise it reports the cancelled error to `result` and returns null. A lost manager and a raised count thus end the same way, which keeps the meaning that the present `!self` branch already has.

There are two places to ask. The credentials callback asks right after its `error` check, so a cancelled upload creates no record. The `upload` lambda asks first thing, which covers the record request as well. A request error is still passed on before the cancel count is considered, so a failed request keeps its own error even if a cancel came in meanwhile.

The order in the record callback matters. The answer's fields are copied onto the file first, and only then does `upload()` run and notice the cancel. The save in `AVFile` is documented to delete the backend record when the upload fails, and it needs the record's id for that. If the cancel were checked before the copy, that id would be lost and the record would probably stay behind.

One narrower window remains between the check at the top of `upload` and the moment the operation is tagged, because reading and signing the bytes happen there. A cancel from another thread in that window raises the count but finds no operation. I compare the count again after `enqueueTagged` and cancel the operation if it has moved. A cancel either comes before the tagging, and the comparison sees it, or comes after, and it finds the operation itself. Both may occasionally cancel the same operation; a second cancel should be harmless, but that is worth checking in the operation class.

Dropping the copy changes what happens to a file whose path is set but no longer exists. Today the lambda writes `file->data()` to that path, sends the bytes, then removes the file and clears the path. If the bytes are in memory, they will now be sent without touching the disk and the path stays as the caller set it.

If the bytes are not in memory either, `file->data()` probably yields nothing, so the present lines would store an empty object and call it a success. With the new lines `LoadBytes` tries to read the missing file and its error goes to the caller. That is the honest answer, and it matters in practice because a file can disappear while the first two requests are running.

With `done` gone, the success and failure handlers capture `result` directly. Their logic stays: a cancelled operation gives the cancelled error, other failures are passed on unchanged, and success sets the URL, stores the file in the cache and reports 100 before the result. There is no longer a step that clears the path between the store's answer and the caller's result.

The private declarations in the header can stay as they are, since everything new is local to `uploadToS3`. The comment at the top of the file describes the S3 sequence, so it should also say where cancels are checked and that no copy is written. I keep the wording of the cancelled error, because callers already receive that text from this function.

A test should hold back the credentials answer, cancel the path, release the answer, and expect one cancelled result with neither a record request nor a PUT. A second should do the same during the record request and expect that no PUT arrives and that the file carries the record's id. A third should upload an in-memory file, cancel the empty path during the PUT, and expect the cancelled error with `localPath()` still empty. A last one should start a new upload of a path cancelled earlier: it begins at count 1, compares 1 with 1, and must succeed.

@@ -7,7 +7,9 @@
  * count that each upload compares against the count it read when it began. Qiniu asks the cloud
  * for a token first, then sends small files as one multipart POST and larger ones through
  * QiniuBlockUpload; S3 first fetches and decrypts credentials, creates the file record when
- * needed, then PUTs the bytes.
+ * needed, then PUTs the bytes. Its first two requests are not tagged, so the cancel count is compared
+ * after each of their answers and once more when the PUT has been tagged. The PUT takes the bytes
+ * from memory or from the file's own path; no temporary copy is written.
  */
 #include "cloud/services/file_upload/uploader_manager.h"
 
@@ -569,75 +571,71 @@
   std::weak_ptr<UploaderManager> weak = weak_from_this();
   auto paas = AVPaasClient::sharedInstance();
   progress = RisingProgress(std::move(progress));
+  // The tag and its cancel count are read once, before the first request, and hold for the whole
+  // upload.
+  const std::string tag = Tag(*file);
+  const uint64_t generation = generationOf(tag);
+  // The manager while the upload may go on. Once the tag has been cancelled, or the manager is
+  // gone, this reports the cancel to the caller and returns null; the step that asked then only has
+  // to return. The credentials and record requests are not tagged, so a cancel during either is
+  // found here and nowhere else.
+  auto managerUnlessCancelled = [weak, tag, generation, result]() {
+    auto manager = weak.lock();
+    if (manager && manager->isCancelled(tag, generation)) manager.reset();
+    if (!manager) {
+      AVUtils::callBooleanResultBlock_error(result, UploadError("Operation is cancelled."));
+    }
+    return manager;
+  };
   // The upload is deferred until the credentials are set and, for a new file, until its record
-  // exists.
-  auto upload = [weak, file, s3, client, progress, result]() {
-    auto self = weak.lock();
-    if (!self) return AVUtils::callBooleanResultBlock_error(result, UploadError("Operation is cancelled."));
+  // exists. It asks for a cancel first, which covers the request that came just before it.
+  auto upload = [managerUnlessCancelled, file, s3, client, tag, generation, progress, result]() {
+    auto self = managerUnlessCancelled();
+    if (!self) return;
     // The key comes from the metadata's "key", else the name; an empty key still goes through.
     std::string key = file->metaData().get("key").toString().value_or("");
     if (key.empty()) key = file->name().value_or("");
-    // The bytes go from a local file, written first when there is none.
-    fs::path path = file->localPath();
-    std::error_code ec;
-    bool madeHere = false;
-    // A file without a path gets "AVFile-<key>" in the app's tmp directory, or the system temp
-    // directory when there is no application, and keeps that path.
-    if (path.empty()) {
-      auto app = platform::AppContext::Current()->application();
-      path = (app ? app->directories().tmp() : fs::temp_directory_path()) / ("AVFile-" + key);
-      file->setLocalPath(path);
-    }
-    // Only a missing file is written; a file already at the path is sent as it stands and is not
-    // removed afterwards.
-    if (!fs::exists(path, ec)) {
-      auto written = platform::WriteFileAtomically(path, file->data());
-      if (!written.ok()) return AVUtils::callBooleanResultBlock_error(result, written.error());
-      madeHere = true;
-    }
-    // A copy written only to be sent goes once the store has answered.
-    BooleanResultBlock done = result;
-    if (madeHere) {
-      // Removes the temporary copy and clears the file's path before the caller hears the result.
-      done = [result, file, path](bool ok, const std::optional<Error>& error) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        file->setLocalPath({});
-        if (result) result(ok, error);
-      };
-    }
+    // The bytes go from memory, else from the file's own path. No copy is written and the path is
+    // left alone, so a file held only in memory keeps the empty tag it began with. A missing file
+    // is an error here, never an empty object in the store.
     auto bytes = LoadBytes(*file);
-    if (!bytes.ok()) return AVUtils::callBooleanResultBlock_error(done, bytes.error());
+    if (!bytes.ok()) return AVUtils::callBooleanResultBlock_error(result, bytes.error());
     // A public-read PUT of the key, signed with the device clock's current time.
     auto request = s3->putObjectRequest(key, std::move(*bytes), file->mimeType(), "public-read",
                                         platform::DeviceClock().now());
-    if (!request.ok()) return AVUtils::callBooleanResultBlock_error(done, request.error());
+    if (!request.ok()) return AVUtils::callBooleanResultBlock_error(result, request.error());
     auto operation = client->HTTPRequestOperationWithRequest_success_failure(
         std::move(*request),
-        [file, s3, key, progress, done](const std::shared_ptr<AVHTTPRequestOperation>& op, const Value&) {
-          if (op->isCancelled()) return AVUtils::callBooleanResultBlock_error(done, UploadError("Operation is cancelled."));
+        [file, s3, key, progress, result](const std::shared_ptr<AVHTTPRequestOperation>& op, const Value&) {
+          if (op->isCancelled()) return AVUtils::callBooleanResultBlock_error(result, UploadError("Operation is cancelled."));
           // The URL is derived from the key; the answer's body is not read.
           file->setUrl(s3->addressOfKey(key));
           StoreInCache(*file);
           AVLogVerbose("file url: \n" + file->url().value_or(""));
           if (progress) progress(100);
-          AVUtils::callBooleanResultBlock_error(done, std::nullopt);
+          AVUtils::callBooleanResultBlock_error(result, std::nullopt);
         },
-        [done](const std::shared_ptr<AVHTTPRequestOperation>& op, const Error& error) {
+        [result](const std::shared_ptr<AVHTTPRequestOperation>& op, const Error& error) {
           // Unlike the other stores, a non-cancel failure is passed on unchanged.
           AVUtils::callBooleanResultBlock_error(
-              done, op->isCancelled() ? UploadError("Operation is cancelled.") : error);
+              result, op->isCancelled() ? UploadError("Operation is cancelled.") : error);
         });
     ReportUploadProgress(*operation, progress);
-    self->enqueueTagged(client, operation, Tag(*file));
+    self->enqueueTagged(client, operation, tag);
+    // While the bytes were read and signed, a cancel from another thread found nothing tagged. It
+    // raised the count all the same, so comparing again after the tagging catches it; a later
+    // cancel finds the operation itself.
+    if (self->isCancelled(tag, generation)) operation->cancel();
   };
   paas->getObject_withParameters_block(
       "s3", Value(),
-      [weak, file, s3, credentialKey, upload, result, paas](const Value& answer,
-                                                            const std::optional<Error>& error) {
+      [managerUnlessCancelled, file, s3, credentialKey, upload, result, paas](
+          const Value& answer, const std::optional<Error>& error) {
+        if (error) return AVUtils::callBooleanResultBlock_error(result, error);
+        // A cancel during this request ends the upload here, before any record is created.
+        if (!managerUnlessCancelled()) return;
         // Both credential fields are decrypted with the settings' credential key; if either fails,
         // nothing is sent.
-        if (error) return AVUtils::callBooleanResultBlock_error(result, error);
         Dictionary fields = answer.isDictionary() ? answer.asDictionary() : Dictionary();
         auto accessKey = AES256Decrypt(fields.get("access_key").toString().value_or(""), credentialKey);
         auto secret = AES256Decrypt(fields.get("access_token").toString().value_or(""), credentialKey);
@@ -674,6 +672,8 @@
               if (created.isDictionary()) file->copyFromDictionary(created.asDictionary());
               Dictionary keyOnly{{"key", key}};
               file->copyFromDictionary(keyOnly);
+              // A cancel during this request is found by upload, after the answer's fields are on
+              // the file: whoever cleans up after the failed save needs the new record's id.
               upload();
             });
       });
